The box impedance tests never ask CalcolaImpedenza for the model's resistance and reactance, so a mistake in those outputs goes unnoticed. Cover them: they should agree with the written curves, leave out the measured shape, and count as written only when the curves were.

The fixture's Run helper calls CalcolaImpedenza with the nine arguments that end in driver, so the optional ImpedanceParts pointer always keeps its null default there. The header promises that this structure receives the model's resistance and reactance at every point, before any measured shape, once the whole curves are written. A caller probably relies on that to combine impedances, where a wrong sign or a grafted value would give a plausible but false result. Nothing that goes through Run can detect this today.

I let Run take the pointer as a last parameter that defaults to null. Existing calls such as Run(0, 0, 90000) therefore keep their meaning, and the box values 0.5, 5 and 6 stay in one place. Calling CalcolaImpedenza directly in the new test would also work, but it would repeat those numbers for two calls. I compare the parts with the curves in ohms and degrees instead of restating the model's formula, because the property that matters here is that the two outputs describe the same impedance.

The measured shape needs care. Only its difference from the value at the graft point reaches the modulus, so a constant measured curve would add nothing and the test would prove little. I use a ramp of 0.1 ohm per grid point. With Fc at 50 Hz the graft starts from the grid point for 125 Hz, which is point 180, so at point 500 the modulus carries 32 ohm more than the model. If the parts wrongly included the shape, the comparison there would miss by far more than its 1e-3 tolerance. The measured phase stays at 0, so the phase curve must equal the angle of the parts directly.

The refused case comes first, while the flag still has its initial value. Run(0.5f, 0, 0, &parts) passes an Fc of 0, which returns true without writing the curves, so written must still be false. Run(0.5f, 0, 50, &parts) then writes the curves and must set written to true. I do not check what the two arrays hold after the refused call, since the flag is what tells a caller whether to read them.

@@ -20,9 +20,9 @@
     BodeGraph graph{GraphSetup{}};
     clsLoudspeaker driver;
     // Fc 50 Hz, Qt 0.5, Qm 5: Res = 6 (5 / 0.5 - 1) = 54 ohm.
-    bool Run(float le, int type = 0, float fc = 50) {
+    bool Run(float le, int type = 0, float fc = 50, ImpedanceParts* parts = nullptr) {
         driver.SetParameter(parameter::Type, type);
-        return CalcolaImpedenza(graph, fc, 0.5f, 5, 6, le, 4, 5, driver);
+        return CalcolaImpedenza(graph, fc, 0.5f, 5, 6, le, 4, 5, driver, parts);
     }
     float Mod(int i) const { return graph.Curves(4, i); }
     float Arg(int i) const { return graph.Curves(5, i); }
@@ -101,5 +101,22 @@
     EXPECT_FLOAT_EQ(Mod(500), pure);
 }
 
+TEST_F(BoxImpedance, PartsAreTheModelWithoutTheMeasuredShape) {
+    std::array<double, 501> re{}, im{};
+    ImpedanceParts parts{re.data(), im.data()};
+    // Fc 0 writes no curve, so the parts do not count as written.
+    ASSERT_TRUE(Run(0.5f, 0, 0, &parts));
+    EXPECT_FALSE(parts.written);
+    for (int i = 0; i <= 500; ++i) driver.SetImpedanceMod(i, static_cast<float>(i * 0.1));
+    ASSERT_TRUE(Run(0.5f, 0, 50, &parts));
+    EXPECT_TRUE(parts.written);
+    const int idx = graph.SearchCursorFrequency(125);
+    for (int i = 0; i <= 500; ++i) {
+        const double graft = i <= idx ? 0 : driver.ImpedanceMod(i) - driver.ImpedanceMod(idx);
+        ASSERT_NEAR(Mod(i), std::hypot(re[i], im[i]) + graft, 1e-3) << i;
+        ASSERT_NEAR(Arg(i), std::atan2(im[i], re[i]) * 180 / kPi, 1e-3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zeph
